Some HEIF files give an EXIF offset of zero although the "Exif\0\0" marker still precedes the TIFF header. The EXIF we return then starts with that marker instead of the TIFF header our header file promises. Return it without the marker, so that such pictures' EXIF can be parsed.

ReadHeifMetadata trusts the offset in the first four bytes of the EXIF block. If the offset is smaller than exif.size() - 4, it keeps exif.substr(4 + offset) as it stands. That is right when the offset really leads to the TIFF header. A writer can, however, store an offset of 0 and still put the six-byte marker "Exif\0\0", known from JPEG, in front of the header. The header file documents the exif field as running from its TIFF header on, so in that case the result breaks its own contract, and a parser that expects "II" or "MM" at the start will probably reject it.

Take a block that begins with 00 00 00 00, then "Exif\0\0", then "MM\0*". The present code returns a string that starts with "Exif\0\0MM\0*"; with the change it starts with "MM\0*". If the same block carries an offset of 6 instead, substr already starts at byte 10, where "MM\0*" stands. No marker is found there, so the result is the same before and after.

I check for the marker after applying the offset rather than ignoring the offset or searching the block for something that looks like a TIFF header. A search could hit "II*" or "MM" inside unrelated bytes, and it would override offsets that are correct. The marker test is exact, and it cannot damage valid data, because a TIFF header starts with "II" or "MM" and never with "Exif". The comparison needs an explicit length, since the marker ends in two zero bytes that a plain C string comparison would not cover.

A string shorter than six bytes compares unequal and passes through untouched. If nothing follows the marker, the result becomes empty, which fits the documented meaning of "" as no EXIF; today the caller gets the six marker bytes. Tests should pin down offset 0 with the marker, offset 6 with the marker, offset 0 directly before a TIFF header, and a block that holds only the offset and the marker. An offset that points to some other wrong place is still taken at its word.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// `exif` without the "Exif\0\0" marker that JPEG files put before the TIFF header. Some writers
+// keep the marker in a HEIF file too, but give an offset of zero, which leads to the marker and not
+// to the header. A TIFF header starts with "II" or "MM", so nothing of a proper one is ever cut.
+std::string WithoutExifMarker(std::string exif) {
+  // The two zero bytes belong to the marker, so it is compared by length and not as a C string.
+  constexpr char kMarker[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  if (exif.compare(0, sizeof(kMarker), kMarker, sizeof(kMarker)) == 0) {
+    exif.erase(0, sizeof(kMarker));
+  }
+  return exif;
+}
+
 // The blocks of `type` ("Exif", "mime"), the first one that `keep` takes.
 template <typename Keep>
 std::string FirstBlock(const heif_image_handle* handle, const char* type, size_t limit, Keep keep) {
@@ -73,7 +85,11 @@
                             (uint32_t{static_cast<uint8_t>(exif[1])} << 16) |
                             (uint32_t{static_cast<uint8_t>(exif[2])} << 8) |
                             static_cast<uint8_t>(exif[3]);
-    if (offset < exif.size() - 4) metadata.exif = exif.substr(4 + offset);
+    // An offset of 0 that leads to an "Exif\0\0" marker gives the same EXIF as the correct offset
+    // of 6 would. A block with nothing after the marker gives "".
+    if (offset < exif.size() - 4) {
+      metadata.exif = WithoutExifMarker(exif.substr(4 + offset));
+    }
   }
   // Among the "mime" blocks, only one whose content type is exactly application/rdf+xml counts as
   // XMP.
